The direct checks of the TIFF pixel size try a zero and a negative resolution only along x and a missing one only along y. NaN, infinite and extremely small resolutions are not tried, nor are resolution units on both sides of the 16-bit limit. Cover these inputs, with the unusable resolutions on both axes, so that a damaged resolution tag cannot quietly turn into a wrong scale.

The present checks call `tiff_pixel_size` with three unusable inputs: 0.0 and -5.0 as the x resolution, and a missing y resolution. Each bad value is therefore tried on one axis only. An implementation that validated x properly but merely tested y for presence would satisfy all three. For the unit, these lines establish that 3 gives 10000 and that a missing unit is a success without a value, while 70000 serves as the example of an error. Nothing here says where the error begins.

The declaration of `tiff_pixel_size` promises a pair when both axes give a finite size above 0, and that wording covers more than the sign of the resolution. With 10000 micrometres per unit, an infinite resolution gives a size of 0, which is finite but not above 0. The smallest normal double is a positive, finite resolution, yet 10000 divided by it overflows to infinity. NaN stays NaN through the division and is easy to let through if a condition is written as a rejection of values at or below zero. A check of the resolution alone could miss the overflow, so it deserves an input of its own.

I put the unusable values in a small table and try every entry on both axes against a good 100.0. For example, `tiff_pixel_size(100.0, 0.0, 10000.0)` has no check under the present lines, and under the new ones it must give `std::nullopt`. The three existing calls remain covered, because the table holds 0.0, -5.0 and the missing value. Separate assertions would also work, but twelve near-identical calls make it easy to forget one axis, and the entry name together with the axis in the message tells which call failed. The final check, which expects 100 and 200 for two good resolutions, remains as the counterpart, so a function that always returned nothing would still fail.

For units, the declared rule is 25400 for inches, 10000 for centimetres, no value otherwise, and an error when the unit does not fit 16 bits. I try 0, 1, 4 and 65535 as successes without a value, and 65536 as the first error. The values 65538 and 65539 are useful because their low 16 bits are 2 and 3, so a cut instead of a range check would make them an inch and a centimetre. In the success loop I assert the result before dereferencing it, since reading the value of a failed `Result` is undefined.

I keep these as direct calls instead of adding fixture files, because libtiff probably refuses to write some of these values or changes them on the way. NaN, infinity and the smallest normal double come from `std::numeric_limits`, so `<limits>` has to be included. The reader itself needs no change, since the expectations follow from its declared behaviour.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "support/testdata.h"
 #include "wsi/tiff_file.h"
@@ -369,9 +370,36 @@
   // error.
   EXPECT_EQ(*tiff_microns_per_unit(3), std::optional(10000.0));
   EXPECT_EQ(*tiff_microns_per_unit(std::nullopt), std::nullopt);
-  EXPECT_EQ(tiff_pixel_size(0.0, 100.0, 10000.0), std::nullopt);
-  EXPECT_EQ(tiff_pixel_size(-5.0, 100.0, 10000.0), std::nullopt);
-  EXPECT_EQ(tiff_pixel_size(100.0, std::nullopt, 10000.0), std::nullopt);
+  // Units without a length are no error either, up to the largest value that fits 16 bits.
+  for (const std::uint64_t unit : {0u, 1u, 4u, 65535u}) {
+    const auto microns = tiff_microns_per_unit(unit);
+    ASSERT_TRUE(microns) << unit;
+    EXPECT_EQ(*microns, std::nullopt) << unit;
+  }
+  // 65536 is the first value beyond 16 bits. 65538 and 65539 would pass for an inch and a
+  // centimetre if they were cut to 16 bits.
+  for (const std::uint64_t unit : {65536u, 65538u, 65539u}) {
+    EXPECT_FALSE(tiff_microns_per_unit(unit)) << unit;
+  }
+
+  struct Unusable {
+    const char* name;
+    std::optional<double> resolution;
+  } unusable[] = {
+      {"zero", 0.0},
+      {"negative", -5.0},
+      {"missing", std::nullopt},
+      {"NaN", std::numeric_limits<double>::quiet_NaN()},
+      // gives a size of 0, which is finite but not above 0
+      {"infinite", std::numeric_limits<double>::infinity()},
+      // positive and finite itself, but 10000 divided by it overflows to infinity
+      {"smallest normal", std::numeric_limits<double>::min()},
+  };
+  // The other axis is good each time, so the unusable one alone has to void the pair.
+  for (const Unusable& u : unusable) {
+    EXPECT_EQ(tiff_pixel_size(u.resolution, 100.0, 10000.0), std::nullopt) << u.name << " along x";
+    EXPECT_EQ(tiff_pixel_size(100.0, u.resolution, 10000.0), std::nullopt) << u.name << " along y";
+  }
   // A higher resolution means smaller pixels: 10000 / 100 = 100 across and 10000 / 50 = 200 down.
   // One unusable or missing axis leaves the pair without a value, as above.
   EXPECT_EQ(tiff_pixel_size(100.0, 50.0, 10000.0), std::pair(100.0, 200.0));
